Starts of lexifol that come in quick succession can undo one another. Files sent to be added are silently dropped when any other request comes before the window has acted on them, and a plain raise wipes out a word just sent. A word that names no dictionary loses the one opened by the request before it. A word whose dictionary title is still being looked for can also replace a word sent later. Requests close together should end as if carried out in turn, even if a later word's reply then has to wait for an earlier one's titles.

OutsideRequests keeps one request for the window in pending_, and answer() overwrites it with whatever comes next. A zero timer hands it on later, so every request that arrives before the timer fires replaces the one before it. For two words that is intended, because the last word wins. The trouble is that an InstanceRequest is not always a word: it can also be a plain raise, or a list of files in add, and the assignment treats all three alike.

Files are the worst case. Suppose a request with add holding birds.djvu is answered, and a plain raise follows before the timer fires. Under the present lines pending_ ends as the raise, its add is empty, and birds.djvu is never added although its sender has been accepted. If the raise follows a word instead, the word disappears in the same way. Nothing in the window or in the reply tells anyone.

The dictionary of a word is lost more quietly. Say dictionary A is open, and a request for "tree" in B is followed at once by "leaf" with no dictionary. Carried out in turn, B is opened and "leaf" is looked up there. Today pending_ holds only "leaf" with an empty dictionary, so the word is looked up in A. Which result the reader gets depends on whether the timer fires between the two requests.

The fourth problem is order. accept() answers a known request at once, but it puts one with an unknown dictionary into waiting_ until the titles are read. If "finch" in the unknown title Birds comes first and "oak" second, "oak" goes straight to pending_ and is shown, then titlesRead() answers "finch" and the window ends on the older word. That contradicts the rule that the last word wins.

For pending_ I use a file-local function, Merged(), which combines the waiting request with the new one. A raise leaves the earlier request as it is, which costs nothing because applying any request brings the window forward anyway. A new word replaces the old one, but takes over the earlier dictionary when it names none. In the example above pending_ becomes "leaf" in B, and a third word without a dictionary would still go to B. A word that names its own dictionary keeps it.

Files cannot be merged by joining the lists. addDictionary() takes one list of paths as one dictionary, for instance a DjVu document with its index file, so two joined requests would probably be misread. Instead answer() gives each request's files a zero timer of their own, capturing them in the lambda, and they never enter pending_. This also needs no new member, so the class declaration stays as it is. A request that carries only files returns there with "ok". Should one ever carry a word as well, the word goes on to pending_ and Merged() clears add, so the files are not added twice.

For the order I make a known word wait whenever waiting_ is not empty. The alternative is to answer it at once and mark the older words as overtaken, but they would still need a truthful reply once the titles are read, and the pairs in waiting_ have no place for such a mark. Queuing gives the right result with the existing loop in titlesRead(), because that loop answers in arrival order and Merged() depends on exactly that order. Raises and files have no such dependence, so they are still answered at once.

The cost is that "oak" now gets its reply only after the titles are read, where today it gets it immediately. I accept that because it happens only behind a word whose dictionary is not yet found, and the reading runs away from the window. The known word must not lengthen that wait, though. accept() therefore calls readTitles() only for a request that is not found, since calling it for the others would set readAgain_ and force another reading for nothing.

A reading that has to be repeated needs one more step. Today titlesRead() answers nobody while readAgain_ is set, and with known words now in the queue that would hold them for a second reading too. So it first answers requests from the head of waiting_ while their dictionaries are known, and stops at the first that is not. Stopping there keeps the order, and the rest wait for the next reading. The comment in readTitles() says that a request arriving during a reading always waits for a later one. That stops being true, so I reword it.

A waiting word cannot be stranded. waiting_ gets its first entry only together with a call to readTitles(), so either a reading is running or its finished signal is still to come, and a known word added behind that entry is served by the same signal. If Birds turns out not to be installed, "finch" gets the existing message saying so and never reaches pending_. "oak" is then looked up in the open dictionary, as it would be had it come alone.

Tests should pin down the final state and the replies. Two requests with files followed by a raise should lead to two separate calls of addDictionary(). "tree" in B followed by "leaf" should end on "leaf" in B, and a raise after a word should leave the word. "finch" in a title not yet read, followed by "oak", should end on "oak" in Birds with "ok" for both, and with an uninstalled title the first should get its error while "oak" is still shown.

@@ -7,6 +7,26 @@
 #include <QtConcurrent>
 
 namespace lexifol {
+
+namespace {
+
+// What is left to show when a request comes before the window has shown the
+// one before it, as if both had been shown in turn: the later word, in the
+// dictionary the earlier one names when it names none itself. A plain "raise"
+// leaves the earlier one as it is, since every request raises the window.
+// Files to add are left out: answer() sees to them.
+InstanceRequest Merged(const std::optional<InstanceRequest>& earlier, const InstanceRequest& later)
+{
+    if (earlier && !later.lookUp)
+        return *earlier;
+    InstanceRequest merged = later;
+    merged.add.clear();
+    if (earlier && earlier->lookUp && merged.dictionary.isEmpty())
+        merged.dictionary = earlier->dictionary;
+    return merged;
+}
+
+} // namespace
 
 OutsideRequests::OutsideRequests(MainWindow& w)
     : QObject(&w)
@@ -23,18 +43,32 @@
 
 void OutsideRequests::accept(const InstanceRequest& r, const InstanceServer::Reply& reply)
 {
-    if (known(r))
+    const bool found = known(r);
+    // A word waits behind the words that came before it: answered at once, it
+    // would be replaced by an older one when the titles have been read. A
+    // "raise" and files to add replace no word and need not wait.
+    if (found && (!r.lookUp || waiting_.isEmpty()))
         return answer(r, reply);
     waiting_.append({r, reply});
-    readTitles();
+    // A word that only waits for its turn needs no reading of its own.
+    if (!found)
+        readTitles();
 }
 
 void OutsideRequests::answer(const InstanceRequest& r, const InstanceServer::Reply& reply)
 {
     if (!known(r))
         return reply(QStringLiteral("lexifol: no dictionary \"%1\" is installed").arg(r.dictionary.left(200)).toUtf8());
+    if (!r.add.isEmpty()) {
+        // A later word replaces a word, but never files: those of each
+        // request are added by a call of their own.
+        const InstanceRequest files{false, QString(), QString(), r.add};
+        QTimer::singleShot(0, this, [this, files] { apply(files); });
+        if (!r.lookUp)
+            return reply("ok");
+    }
     const bool scheduled = pending_.has_value();
-    pending_ = r;
+    pending_ = Merged(pending_, r);
     if (!scheduled)
         QTimer::singleShot(0, this, [this] {
             if (const std::optional<InstanceRequest> r = std::exchange(pending_, std::nullopt))
@@ -45,8 +79,9 @@
 
 void OutsideRequests::readTitles()
 {
-    // A request that comes while the titles are read waits for a reading
-    // that starts after it: a descriptor may have changed meanwhile.
+    // A request that comes while the titles are read, and whose dictionary
+    // they turn out not to have, waits for a reading that starts after it:
+    // a descriptor may have changed meanwhile.
     if (reading_.isRunning()) {
         readAgain_ = true;
         return;
@@ -59,8 +94,16 @@
 void OutsideRequests::titlesRead()
 {
     w_.state().catalogue.setTitles(reading_.result());
-    if (readAgain_)
+    if (readAgain_) {
+        // Those found by now are answered, up to the first that is not: the
+        // ones behind it keep their place until the next reading.
+        while (!waiting_.isEmpty() && known(waiting_.constFirst().first)) {
+            const auto [r, reply] = waiting_.takeFirst();
+            answer(r, reply);
+        }
         return readTitles();
+    }
+    // In the order they came, so that the last word wins.
     for (const auto& [r, reply] : std::exchange(waiting_, {}))
         answer(r, reply);
 }
